The number tests hand the parser complete strings through ParsedInteger and ParsedReal, and such a string always has a NUL byte right behind it. The parser also stops at a NUL, so a parse that runs past the end of its view would go unnoticed there. Fixed-column lines put other characters directly behind a number, where the same mistake gives a wrong value. Please cover integers and real numbers that are cut out of a longer line, with chosen cases and within the random comparisons for integers and for nearly valid real numbers.

ParseInteger and ParseRealNumber both take a std::string_view, and a view promises nothing about the character behind its end. The tests should therefore show that a parse ends where the view ends. ParsedReal does not show that today: it receives a std::string and passes the whole of it to Parser::ParseRealNumber. ParsedInteger probably works the same way for integers.

The trouble is what stands behind a complete std::string. Its buffer is terminated with a NUL byte, and the parser's contract says that the text ends at its first NUL byte. The EndsAtANulByte test for real numbers pins this down with "1.5\0x", which succeeds with 1.5. A parser that ignored the view's length and ran on until a NUL would therefore stop in the right place for any complete string, and checks made through ParsedReal would still pass.

Such a mistake is easy to make, for instance by handing text.data() to a C conversion function. I have no reason to think that the parser does this now, and I expect the new checks to pass against it as it stands. The point is that a later rewrite could introduce the overrun, and these helpers would not notice. MayBePartOfALongerText uses the line "ATOM  12345" and so probably guards one integer case, but one case says nothing about signs, overflow or exponents.

A concrete input shows the difference. ParsedReal("1e") hands over a string whose next byte is NUL, so a correct parser and an overrunning one both fail and leave the value at kUntouched, which is -99. If the same "1e" sits in the line "91e7" and only the middle two characters are passed, a correct parser still gives false with -99. An overrunning parser reads 1e7 and gives true with 10000000. The integer text "-" behaves alike: in the line "9-7" the right answer is false with -99, while an overrun gives -7.

I add two helpers next to ParsedReal, one for each kind of number. Each builds a line from the digit 9, the text and whatever should stand behind it, and then passes only the part that holds the text. The caller chooses what stands behind, because different characters expose different mistakes. The leading 9 is fixed, since it only has to make the part start somewhere other than the beginning of the buffer. The result comes back as the existing Integer or Real, so comparison and failure output work as they do now.

I considered changing ParsedInteger and ParsedReal themselves so that they always embed their text. That would cover more with fewer lines, but the complete string would then no longer be tested, and it is a perfectly ordinary way to call the parser. It would also make simple expectations harder to read, because a hidden character would take part in each of them. Separate helpers keep the plain calls as they are.

For integers, the chosen cases cover both directions of the mistake. "12" in front of "A" or ".5" must succeed, because the text behind the part does not count as trailing text. "2147483647" in front of "0" must succeed as well, whereas a parser that read the next digit would report an overflow. A lone sign, a blank and an empty part in front of "7" must fail and leave the value untouched, because the only digit available lies outside the part.

For real numbers, I start with the layout that makes this matter: two columns of eight characters with no blank between them, "  11.500-100.250". The first column has to give 11.5 and the second -100.25. Both values are exact in binary, so the way the parser scales its fraction should not disturb an exact comparison. After that come a digit, a fraction and an exponent behind a finished number, and then parts such as "1e", "1e-" and "." that lack a digit which the line would supply.

The random comparisons are the cheapest place to gain breadth, since the expected result is already computed as plain. In the integer loop and in the loop over nearly valid real numbers, I compare the embedded parse with that same value. I always put "7" behind the text, because a digit can continue an integer, a fraction or an exponent and can also complete a bare sign. A fixed character draws nothing from the generator, so the texts in both loops stay the same and the success counts that they check are unaffected.

The existing assertions stay in place, so a failure in the plain parse is still reported first. The added assertions say in their message that the text stood in a line, which tells the two situations apart when both print the same text. No new include is needed: MayBePartOfALongerText already uses std::string_view, and Parser.h includes its header. The extra cost is one more short parse and one small string per random text, which I consider acceptable for these loops.

@@ -59,6 +59,25 @@
 Real ParsedReal(const std::string& text) {
   Real real{false, kUntouched};
   real.result = Parser::ParseRealNumber(text, real.value);
+  return real;
+}
+
+// The same parses of a text inside a longer line: a 9 stands before it and `behind` after it, and
+// the parser is given only the part in between. A whole string cannot show a parse that reads past
+// its end, because the NUL byte there stops it.
+Integer ParsedIntegerInLine(const std::string& text, const std::string& behind) {
+  const std::string line = "9" + text + behind;
+  const std::string_view part = std::string_view(line).substr(1, text.size());
+  Integer integer{false, kUntouched};
+  integer.result = Parser::ParseInteger(part, integer.value);
+  return integer;
+}
+
+Real ParsedRealInLine(const std::string& text, const std::string& behind) {
+  const std::string line = "9" + text + behind;
+  const std::string_view part = std::string_view(line).substr(1, text.size());
+  Real real{false, kUntouched};
+  real.result = Parser::ParseRealNumber(part, real.value);
   return real;
 }
 
@@ -128,6 +147,18 @@
                                       "12",
                                       3)),
             (Integer{false, kUntouched}));
+}
+
+TEST(ParserInteger, EndsWithItsPartOfALine) {
+  // What stands behind the part is not trailing text, so the parse succeeds.
+  EXPECT_EQ(ParsedIntegerInLine("12", "A"), (Integer{true, 12}));
+  EXPECT_EQ(ParsedIntegerInLine("12", ".5"), (Integer{true, 12}));
+  // The largest value does not overflow because of the digit that comes next in the line.
+  EXPECT_EQ(ParsedIntegerInLine("2147483647", "0"), (Integer{true, 2147483647}));
+  // The digit behind the part does not help a part that has none.
+  for (const char* text : {"-", "+", " ", ""}) {
+    EXPECT_EQ(ParsedIntegerInLine(text, "7"), (Integer{false, kUntouched})) << text;
+  }
 }
 
 TEST(ParserInteger, MayBePartOfALongerText) {
@@ -194,6 +225,24 @@
 
 TEST(ParserReal, EndsAtANulByte) {
   EXPECT_EQ(ParsedReal(std::string("1.5\0x", 5)), (Real{true, 1.5}));
+}
+
+TEST(ParserReal, EndsWithItsPartOfALine) {
+  // Two columns of eight characters are two numbers, also without a blank between them.
+  const std::string_view line = "  11.500-100.250";
+  double value = kUntouched;
+  EXPECT_TRUE(Parser::ParseRealNumber(line.substr(0, 8), value));
+  EXPECT_EQ(value, 11.5);
+  EXPECT_TRUE(Parser::ParseRealNumber(line.substr(8, 8), value));
+  EXPECT_EQ(value, -100.25);
+  // A digit, a fraction or an exponent behind the part does not belong to the number.
+  EXPECT_EQ(ParsedRealInLine("1.5", "5"), (Real{true, 1.5}));
+  EXPECT_EQ(ParsedRealInLine("2", ".5"), (Real{true, 2.0}));
+  EXPECT_EQ(ParsedRealInLine("2", "e5"), (Real{true, 2.0}));
+  // The digit that these parts lack comes only behind them.
+  for (const char* text : {"1e", "1e-", "-", ".", ""}) {
+    EXPECT_EQ(ParsedRealInLine(text, "7"), (Real{false, kUntouched})) << text;
+  }
 }
 
 TEST(ParserReal, IsAccumulatedAndThenScaled) {
@@ -345,6 +394,8 @@
     const Integer plain = PlainInteger(text);
     numbers += plain.result;
     ASSERT_EQ(ParsedInteger(text), plain) << '"' << text << '"';
+    // A digit behind the text must not change the result.
+    ASSERT_EQ(ParsedIntegerInLine(text, "7"), plain) << '"' << text << "\" in a line";
   }
   // At least 5000 successes make sure the comparison covers the success path, not only failures.
   EXPECT_GT(numbers, 5000);
@@ -379,6 +430,8 @@
     const Real plain = PlainReal(text);
     numbers += plain.result;
     ASSERT_EQ(ParsedReal(text), plain) << '"' << text << '"';
+    // A digit behind the text must not change the result.
+    ASSERT_EQ(ParsedRealInLine(text, "7"), plain) << '"' << text << "\" in a line";
   }
   // With texts built this way, more than a quarter are expected to be numbers.
   EXPECT_GT(numbers, 50000);
